The ISO week calculation spells out the choice between 366 and 365 days separately for a Thursday in the previous year and one in the next. State the length of a year in one place so the year-boundary logic is easier to check, with the same results.

`isoWeekOf` finds the day of the year of the current week's Thursday and corrects it when that Thursday belongs to a neighbouring year. Both corrections need the length of a year, but the only helper is `isLeapYear`, which answers yes or no. Each branch therefore turns the answer into a number itself with `isLeapYear(year) ? 366 : 365`, and the second one does so inside an `if` initializer that declares `days`. A reader has to compare two copies of the same expression before seeing that the branches mirror each other.

I replace the predicate with `daysInYear`, which keeps the leap-year rule unchanged and returns 366 or 365. Keeping `isLeapYear` and adding a second function on top of it would also work, but nothing in the week calculation needs the yes-or-no answer once the length is available. The predicate is in file-local code beside the calculation, so probably nothing else depends on it; a build will confirm that.

The order of the year change and the length lookup is what matters. Going back, the length to add is that of the previous year, so `year` must be decremented before the call. Going forward, the length to subtract is that of the year that is ending, so the call must receive `year` before it is incremented. The prefix and postfix operators express exactly this, and `days` is no longer needed. A Thursday within the year takes neither branch, as now.

Friday, January 1, 2021 starts with `thursday` at -1. The present lines go back to 2020 and add 366, which gives 365 and week 53 of 2020; the new lines do the same. Tuesday, December 31, 2024 starts at 367, which is not below 366, so both forms reach day 1 and week 1 of 2025. Tests should pin down these two dates, together with Saturday, January 1, 2022, which falls in week 52 of 2021 because the previous year is a common one.

@@ -33,9 +33,10 @@
     int week;
 };
 
-bool isLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+int daysInYear(int year)
+{
+    bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap ? 366 : 365;
 }
 
 // Weeks start on Monday and belong to the year of their Thursday.
@@ -47,13 +48,12 @@
     int thursday = time.tm_yday - (time.tm_wday + 6) % 7 + 3;
     // A Thursday in the year before: -1 becomes 364 after a common year, and 364 / 7 + 1 gives
     // week 53.
-    if (thursday < 0) {
-        --year;
-        thursday += isLeapYear(year) ? 366 : 365;
-    } else if (int const days = isLeapYear(year) ? 366 : 365; thursday >= days) {
-        ++year;
-        thursday -= days;
-    }
+    // A Thursday in the year after: 365 becomes 0 after a common year, and 0 / 7 + 1 gives week 1.
+    // What is added is the length of the year before, what is subtracted that of the year that ends.
+    if (thursday < 0)
+        thursday += daysInYear(--year);
+    else if (thursday >= daysInYear(year))
+        thursday -= daysInYear(year++);
     return {year, thursday / 7 + 1};
 }
 
